When a template page has one placeholder directly after another, the wizard treats the second placeholder as the content of the first. Writing the fields then overwrites that second placeholder, and the page loses a section the user can no longer fill in. A Defaults placeholder with fewer than three lines before the next placeholder has the same problem, and it also reads and overwrites the next section's content.

A following placeholder should mean that the content is missing. Missing content should read as empty, and writing it should place it before the following placeholder, which stays intact.

The wizard assumes that the line after a placeholder is always that placeholder's content. readContent takes m_text.line(contentLine()) as it is, and the branches of writeContent, like writeLink, pass contentLine() straight to m_text.replaceLine. No step asks whether that line is itself a placeholder. On a well-formed page this does no harm, but a page with two adjacent placeholders breaks the assumption, and such a page is easy to produce by deleting a content line by hand.

The damage happens on writing. Suppose line 1 is a heading placeholder, line 2 a text placeholder, line 3 "<P>Hi</P>" and line 4 is empty. With "Hello" as the heading text, writeContent replaces line 2 with the heading. The page still has four lines, but the text placeholder is gone, so "<P>Hi</P>" no longer belongs to any placeholder and the wizard cannot stop there again.

Defaults is worse, because it covers three lines. Suppose its placeholder is on line 1, a title on line 2, a link placeholder on line 3 and the link itself on line 4. Reading passes lines 2, 3 and 4 to defaults.read, although the last two belong to the link. Writing then replaces lines 2, 3 and 4, which destroys both the link placeholder and the link.

I want one rule for both directions: the content of a placeholder ends where the next placeholder line begins. isPlaceholderLine already defines what such a line is, and it takes any placeholder, including one whose kind is Invalid. That is the right test here, because an unrecognised placeholder deserves the same protection as a known one.

For reading, a small helper, contentLines, returns a fixed number of lines and gives an empty string for the first placeholder it meets and for every requested line after it. The second half of that matters for Defaults: blanking the link placeholder on line 3 alone would still hand the link on line 4 to defaults.read. With the helper, the example gives the title and two empty strings. The other kinds ask for one line and get an empty string when it is a placeholder. The field structs reset themselves on an empty line, so no special case is needed in the switch.

For writing, the helper putContentLine looks at the target line first. If it is a placeholder, the helper replaces it with the new content, a line break and the same placeholder text, which amounts to an insertion. TemplateText has no insert operation, but replaceLine is documented to accept text with line breaks, so this stays within the interface. I use CR LF because TextFields::write already joins its lines that way, so any page implementation has to cope with it. An ordinary target line is replaced exactly as before.

The heading example then becomes a page of five lines: the heading on line 2, the text placeholder on line 3, "<P>Hi</P>" on line 4 and the empty line on line 5. In the Defaults example the title on line 2 is replaced in place. The second value goes to line 3 and pushes the link placeholder to line 4, and the third value goes to line 4 and pushes it to line 5, with the link on line 6. The existing loop over contentLine() + i therefore still works, because each insertion moves the placeholder to exactly the line that the next step examines. That relies on each value being a single line, as the comment there already says.

I considered simpler alternatives. Refusing to write when the content line is missing would protect the page, but the user could then fill in fields with no effect. Making the walk skip such placeholders would hide the very sections that still need content. Inserting an empty line before the switch would also alter the page when heading.write() or text.write() gives no value, and those two cases are meant to leave the page alone. Deciding at the moment of writing avoids all three problems.

An empty value needs a decision as well. image.write() is empty without a file name, and link.write() is empty without a URL. In front of a placeholder this now inserts an empty line, where today it wipes out the placeholder. I accept that, since it gives the placeholder its missing content line, and a second write finds an ordinary empty line and adds nothing more. It also keeps the rule that every call leaves a content line at the given position, which the Defaults loop needs. m_line does not change, so next should find the shifted placeholder from the same position.

Tests should use LineListText with the two pages above and compare the whole list of lines after writeContent, then call next and check the kind. A Defaults read should confirm that nothing from the following section ends up in the fields. One more case should write an empty link through writeLink twice before another placeholder and expect a single empty line between them. The dialog calls the same readContent, writeContent and writeLink, so it needs no change of its own.

@@ -2,12 +2,41 @@
  * Walks a page's placeholder lines and moves text between the content line under each placeholder
  * and the wizard's per-kind field structs. The position is m_line, a line number counted from 1,
  * with 0 meaning not started; kind, readContent, writeContent and writeLink all key off the
- * placeholder at that line and act on the line after it. Callers position the wizard with start,
- * next or previous, then read, change the fields, and write.
+ * placeholder at that line and act on the line after it. Where the next placeholder follows before
+ * the content is complete, the missing lines read as empty, and a write puts them in front of that
+ * placeholder. Callers position the wizard with start, next or previous, then read, change the
+ * fields, and write.
  */
 #include "generators/template/templatewizard.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The `count` content lines from line `first` on. Content ends at the next placeholder: that line
+// and the ones after it belong to another section, so they are given as empty.
+QStringList contentLines(const TemplateText &page, int first, int count) {
+    QStringList lines;
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        const QString line = page.line(first + i);
+        ended = ended || isPlaceholderLine(line);
+        lines << (ended ? QString() : line);
+    }
+    return lines;
+}
+
+// Makes `content` the text at line n. A placeholder standing there is kept and moves down behind
+// the content, even when the content is empty, so that line n is a content line afterwards.
+void putContentLine(TemplateText &page, int n, const QString &content) {
+    const QString line = page.line(n);
+    if (isPlaceholderLine(line))
+        page.replaceLine(n, content + QStringLiteral("\r\n") + line);
+    else
+        page.replaceLine(n, content);
+}
+
+} // namespace
 
 QString LineListText::line(int n) const {
     return n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
@@ -60,14 +89,16 @@
 }
 
 void TemplateWizard::readContent() {
-    const QString content = m_text.line(contentLine());
+    const QString content = contentLines(m_text, contentLine(), 1).at(0);
     switch (kind()) {
     case PlaceholderKind::Heading:
         heading.read(content);
         break;
-    case PlaceholderKind::Defaults:
-        defaults.read(content, m_text.line(contentLine() + 1), m_text.line(contentLine() + 2));
+    case PlaceholderKind::Defaults: {
+        const QStringList lines = contentLines(m_text, contentLine(), 3);
+        defaults.read(lines.at(0), lines.at(1), lines.at(2));
         break;
+    }
     case PlaceholderKind::Text:
         text.read(content);
         break;
@@ -99,31 +130,32 @@
     switch (kind()) {
     case PlaceholderKind::Heading:
         if (const auto line = heading.write())
-            m_text.replaceLine(contentLine(), *line);
+            putContentLine(m_text, contentLine(), *line);
         break;
     case PlaceholderKind::Defaults: {
         const QStringList lines = defaults.write();
-        // Each of the three replacements stays one line as long as no value holds a line break, so
-        // contentLine() + i still points at the intended line.
+        // Each of the three values stays one line as long as it holds no line break, so
+        // contentLine() + i still points at the intended line. A placeholder met on the way moves
+        // down one line per value and is met again by the next one.
         for (int i = 0; i < lines.size(); ++i)
-            m_text.replaceLine(contentLine() + i, lines.at(i));
+            putContentLine(m_text, contentLine() + i, lines.at(i));
         break;
     }
     case PlaceholderKind::Text:
         if (const auto line = text.write())
-            m_text.replaceLine(contentLine(), *line);
+            putContentLine(m_text, contentLine(), *line);
         break;
     case PlaceholderKind::Image:
         // Unlike heading and text, image and body are written unconditionally, so an empty file
         // name blanks the image line.
-        m_text.replaceLine(contentLine(), image.write());
+        putContentLine(m_text, contentLine(), image.write());
         break;
     case PlaceholderKind::Link:
     case PlaceholderKind::MailLink:
         writeLink();
         break;
     case PlaceholderKind::Body:
-        m_text.replaceLine(contentLine(), body.write());
+        putContentLine(m_text, contentLine(), body.write());
         break;
     case PlaceholderKind::None:
     case PlaceholderKind::Invalid:
@@ -133,5 +165,5 @@
 
 void TemplateWizard::writeLink() {
     if (kind() == PlaceholderKind::Link || kind() == PlaceholderKind::MailLink)
-        m_text.replaceLine(contentLine(), link.write());
+        putContentLine(m_text, contentLine(), link.write());
 }
